The damaged-items alarm test claims that an unreadable item never changes, but it evaluates the alarms only with both bits set. An alarm at the default level 0 is active on a clear bit, so a wrongly live item could go unnoticed. The test should prove the claim for set and clear bits, including the current alarm list.

The test sets bits 100 and 101 to 1, runs one pass and compares `triggerCount` with `firstOk` and `secondOk`. The comment above it says that a damaged item keeps its defaults and never changes. Those two facts do not fit together well: the `level` field of `VAlarmObj` defaults to 0, and an alarm at level 0 is active while its bit is clear. A set bit is therefore the one value at which an item left with default settings stays quiet anyway.

Take the row "second item cut". Suppose the loader wrongly left the second item with a working register on bit 101 but with the default level 0. With the bit at 1 the item is not active, its `triggerCount` is 0, and the present check passes despite the fault. Once the bit goes to 0, that item would start and its count would become 1, while the expected value is still 0. With a correct loader the item has no register, so both bit values leave the count at 0.

I run the same evaluation for bit value 1 and then 0 on the same loaded list. Asserting that `theReg()` is null would be shorter, but it would pin how the item stays inert rather than the behaviour the comment promises. The order matters for the intact alarm too: it starts on the first pass with count 1, and it ends on the second pass without counting again, so the same count expectations hold for both passes.

I also compare `listed()` on each pass. With the bits set, only the index of the intact alarm may appear, and with the bits clear the list must be empty. This check sits outside the `r.amount == 2` condition, so the row "count beyond the file", where the amount is 0, now has to show an empty list as well. No row has two intact items, so the order within the list does not come into it. The comment should state why both bit values are needed.

@@ -227,7 +227,8 @@
 }
 
 // An item cut by the end of the file, an offset past it, a count beyond the
-// file: the item keeps its defaults and never changes; the others work.
+// file: the item keeps its defaults and never changes, with the bits set or
+// clear (the default level 0 is active on a clear bit); the others work.
 TEST_F(AlarmTest, DamagedItemsKeepDefaults) {
   ProjectBuilder pb(26);
   pb.addAlarm(alarm(100));
@@ -259,12 +260,19 @@
     VAlarmObj::initAlarmList(static_cast<int>(listAt));
     VBackCmpBase::initBkCmpComBuf();
     ASSERT_EQ(VAlarmObj::alarm_amount, r.amount);
-    setLb(100, 1);
-    setLb(101, 1);
-    pass();
-    if (r.amount == 2) {
-      EXPECT_EQ(VAlarmObj::pAlarmLogList[0].triggerCount, r.firstOk ? 1u : 0u);
-      EXPECT_EQ(VAlarmObj::pAlarmLogList[1].triggerCount, r.secondOk ? 1u : 0u);
+    for (const int bit : {1, 0}) {
+      SCOPED_TRACE(bit);
+      setLb(100, bit);
+      setLb(101, bit);
+      pass();
+      if (r.amount == 2) {
+        EXPECT_EQ(VAlarmObj::pAlarmLogList[0].triggerCount, r.firstOk ? 1u : 0u);
+        EXPECT_EQ(VAlarmObj::pAlarmLogList[1].triggerCount, r.secondOk ? 1u : 0u);
+      }
+      std::vector<int> want;
+      if (bit == 1 && r.firstOk) want.push_back(0);
+      if (bit == 1 && r.secondOk) want.push_back(1);
+      EXPECT_EQ(listed(), want);
     }
     VAlarmObj::freeAlarmList();
     VBackCmpBase::freeBkCmpComBuf();
